Input devices cannot be cleanly restarted while the game runs. Calling `InputManager::init` a second time creates a new input system while the old one is still alive, although only one may exist at a time, and a mouse in relative mode drops out of it and loses its accumulated position and wheel. A repeated `init` should replace the devices safely and keep the relative mouse state, so that input can be restarted without rebuilding the manager.

`init` is written for a single run. On a second call, `createDirectInput` evaluates `platform::InputSystem::create()` while `mDirectInput` still owns the previous system, and the assignment destroys that system only afterwards. The platform header allows one `InputSystem` at a time, so two of them overlap here. Depending on what the destructor cleans up, the old system may also take shared state away from the new one, which I would still have to check in the platform code. In addition, the old `mMouse` outlives the input system it was made from, because it is replaced only after `createDirectInput` returns.

The second problem is the state of the mouse. A new `MouseDeviceWin` has `mRelativeMode` false by default, while `mWindowPosition` and `mWheel` hold accumulated values in relative mode. Apart from the cursor's place and the buttons, the system mouse reports only movement since the last read, so those totals cannot be read back from the device. Suppose the mouse is in relative mode at (500, 300) with a wheel total of 240. After a second `init` today, relative mode is off and both totals are gone. With the new lines, the mouse is still relative, its position is (500, 300) and its wheel total is 240.

I save the accumulated values in a small local struct first, then reset `mMouse`, and let `createDirectInput` reset `mDirectInput` just before it creates the new system. Putting that second reset in `createDirectInput` means that a direct call to it no longer overlaps two systems either. I considered keeping the old `MouseDeviceWin` alive as the source of the values, but it owns a device made from the old input system, so it has to go before that system does. Copying it is not possible, because its copy constructor is deleted.

Only relative mode needs this treatment. In absolute mode the position is the cursor's place in the client area, which the new device can read for itself, so `restore` leaves such a mouse alone. I deliberately do not carry over the buttons. The new input system builds its state from events, so a button held during the restart probably reads as up at first, and an old pressed state beside it would look like a click. The key states follow the same idea: `init` still allocates a zeroed buffer, so a key held across the restart produces no false release on the next poll. On the first `init` both pointers are null, the resets do nothing and nothing is saved, so startup works as before.

A test should call `init` twice. With `mRelativeMode` set and known values in both positions and `mWheel`, it should find all of them unchanged on the new mouse. With relative mode off, it should find the mode still off afterwards. A key marked as down in `mKeyStates` before the second `init` should not be reported by `wasKeyReleased` after it. Anyone who keeps a raw pointer to the mouse must fetch it again after a restart, but that is already so today, since `init` replaces the object.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// What the mouse accumulates in relative mode. The device reports only movement, so a new mouse
+// cannot read these values back.
+struct RelativeMouseState {
+    bool mActive = false;
+    Vector2T<int> mWindowPosition;
+    Vector2T<int> mVirtualPosition;
+    int mWheel = 0;
+
+    void save(const MouseDeviceWin& mouse)
+    {
+        mActive = mouse.mRelativeMode;
+        mWindowPosition = mouse.mWindowPosition;
+        mVirtualPosition = mouse.mVirtualPosition;
+        mWheel = mouse.mWheel;
+    }
+
+    // Leaves the mouse alone unless the saved one was in relative mode.
+    void restore(MouseDeviceWin& mouse) const
+    {
+        if (!mActive)
+            return;
+        mouse.mRelativeMode = true;
+        mouse.mWindowPosition = mWindowPosition;
+        mouse.mVirtualPosition = mVirtualPosition;
+        mouse.mWheel = mWheel;
+    }
+};
+
 // The current platform's resolution: the virtual screen.
 void virtualResolution(int& width, int& height)
 {
@@ -39,16 +67,24 @@
 
 void InputManager::init()
 {
+    // A second run restarts the devices: the old mouse goes before the input system it was made
+    // from. Buttons and keys start anew, so nothing held over the restart shows a false release.
+    RelativeMouseState relativeState;
+    if (mMouse)
+        relativeState.save(*mMouse);
+    mMouse.reset();
     createDirectInput();
     // The mouse is built from the input system, so that comes first. Its constructor also calls
     // windowToVirtual through mApplication->mInputManager, so that pointer must already be set
     // when init runs.
     mMouse = std::make_unique<MouseDeviceWin>(mApplication, *mDirectInput);
+    relativeState.restore(*mMouse);
     mKeyStates = std::make_unique<uint8_t[]>(2 * KEY_COUNT); // zeroed
 }
 
 void InputManager::createDirectInput()
 {
+    mDirectInput.reset(); // only one may live at a time
     mDirectInput = platform::InputSystem::create();
     if (!mDirectInput)
         KX_FATAL("Unable to initialise DirectInput.");
